The handover test sends just one plan per run, and its dialog driver answers the unsaved-changes question as soon as that question appears. It therefore never covers a second start handing over its plan while the window is still asking about the first. That plan must wait until the first question is answered, and then open, asking again only if there are still unsaved changes. Please cover this with the first question cancelled or discarded, and with both questions cancelled. The questions must never be open together, and cancelling must leave the window's changes unsaved. The existing cases keep their checks.

The test has three rows, and each of them sends exactly one path through the channel. The thread `later` calls `sendMessage(plan, 5000)`, the listening peer passes the path to `apt::openHandedOverPlan`, and the `ModalDriver` handler clicks the button named by `answer` on its first call for a dialog. The rows show that one plan opens, or is refused, through the unsaved-changes question. They say nothing about a plan that arrives while that question is still on the screen.

That case is part of the contract. The declaration of `openHandedOverPlan` says that the plan opens once no other dialog of the window waits for an answer, and `LocalPeer` promises that a receiver of `messageReceived` may run dialogs. A user who opens two plan files in quick succession, with unsaved work in the window, depends on both promises. If the second plan were opened at once, a second question would appear on top of the first, and the answers could apply in the wrong order.

The present structure cannot express this case, for two reasons. There is a single `answer`, although the first question may be cancelled and the second one discarded. The handler also clicks immediately, so a question is never left open long enough for another message to arrive. I therefore need a list of answers in order, and a handler that can hold a question open.

The second send has to start from inside the handler. The question probably runs its own event loop within the `messageReceived` call, so the test function does not regain control until the question has been answered. A second sender started after `QTRY_VERIFY(later->isFinished())` could come too late. The driver's handler does run while the question is open, so starting the second thread there ensures that the second plan is sent during the first question.

I considered one thread that sends both plans in sequence, which would be shorter. The second path could then arrive before the first question is on the screen, and the row would no longer test what its name says. I also considered a separate test function, but it would repeat the whole set-up of the data folder, page and peer. New rows with one more column, `second`, reuse that set-up and apply the same final checks. A small lambda, `startLater`, creates and starts a sender for either path.

After starting the second sender, the handler returns without clicking until `arrived` holds as many paths as `handed`. The path is appended to `arrived` before `openHandedOverPlan` is called, because that call may not return until a question is answered. A failed send must not leave the dialog open for good, so a `QDeadlineTimer` of 10000 milliseconds ends the hold. The click then lets the test continue, and the comparison of `arrived` with `handed` reports the missing path.

Counting dialogs is not enough to prove that the second plan waited. Suppose the receiver nested the second question over the first: there would still be two questions, and the second plan might still end up open. The handler therefore remembers the last question in a `QPointer`. When a different dialog appears, it checks whether the remembered one is still visible. The pointer becomes null if the dialog has been destroyed, and a dialog that is merely hidden does not count as open either.

Take the existing row "unsaved, cancelled". At present `answer` is `btnCancel`, one question is seen and the file path stays empty. With the new lines `answers` holds only `btnCancel` and `handed` holds only `plan`. That path is already in `arrived` when the question appears, so the click is not held back. One question is seen and the path is still empty. In addition, `isModified()` must be true, because cancelling must not discard the added device.

Now take the row "second waits, first cancelled", with the answers `btnCancel` and `btnDiscard`. The present lines have no way to run it, since they send one path and know one answer. With the new lines, the first question stays open until both paths are in `arrived`, and then it is cancelled. The device is still unsaved, so the second plan brings up a question of its own, which is discarded. The session's file is then `second.kestrel`, and the title is "Handed later - Kestrel".

When the first question is discarded, only one answer is listed. Discarding opens the first plan, and the session counts an opened plan as saved, so the second plan should replace it without another question. When both questions are cancelled, the session keeps no file and stays modified. In every row that opens something, the plan open at the end is the last one handed over. `opened` can therefore stay a `bool`, and the expected path is `handed.last()`.

The second plan needs its own contents, because two files with the same name inside would give the same window title. It keeps the fields and most of the values of the first one, so there is little risk of it being refused for a reason unrelated to the handover. Only its plan name, group name and channel count differ.

The existing checks must not become weaker. The class name `NM_Kestrel::SaveChangesDialog` is compared only in the cancelled row today. Counting that name against `answers.size()` applies the check to every row, and comparing `driver.seen.size()` with the same number rules out any other dialog. With nothing unsaved the list is empty, so both counts must be zero. The flag `secondSent` is read only after its thread has finished, just as `sent` is, so the two threads do not race on it.

@@ -12,7 +12,9 @@
 #include "testhome.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
@@ -26,6 +28,12 @@
 // something to open.
 const char kPlan[] = R"({"kestrelPlan": 1, "name": "Handed over", "standard": "PAL",
   "groups": [{"type": "IPC", "name": "Gate", "channels": 4, "encoding": "H.264",
+              "resolution": "1080P", "frameRate": "25", "bitrateKbps": 4096, "use": "both"}]})";
+
+// Contents written to second.kestrel, the plan that arrives while the window still asks about the
+// first one. Its name tells the two apart in the window title.
+const char kSecondPlan[] = R"({"kestrelPlan": 1, "name": "Handed later", "standard": "PAL",
+  "groups": [{"type": "IPC", "name": "Yard", "channels": 8, "encoding": "H.264",
               "resolution": "1080P", "frameRate": "25", "bitrateKbps": 4096, "use": "both"}]})";
 } // namespace
 
@@ -43,26 +51,41 @@
         // When true, one device is added before the handover, so the page holds a change that has
         // not been saved.
         QTest::addColumn<bool>("unsaved");
-        // The objectName of the button the dialog driver clicks; empty when no dialog is expected
-        // at all.
-        QTest::addColumn<QString>("answer");
-        // Whether the handed plan ends up as the session's file.
+        // When true, a second plan is handed over while the question about the first is open.
+        QTest::addColumn<bool>("second");
+        // The objectNames of the buttons the dialog driver clicks, one per expected question in
+        // order; empty when no dialog is expected at all.
+        QTest::addColumn<QStringList>("answers");
+        // Whether the plan handed over last ends up as the session's file; else none does.
         QTest::addColumn<bool>("opened");
-        QTest::newRow("nothing unsaved") << false << QString() << true;
-        QTest::newRow("unsaved, discarded") << true << "btnDiscard" << true;
-        QTest::newRow("unsaved, cancelled") << true << "btnCancel" << false;
+        QTest::newRow("nothing unsaved") << false << false << QStringList() << true;
+        QTest::newRow("unsaved, discarded") << true << false << QStringList{"btnDiscard"} << true;
+        QTest::newRow("unsaved, cancelled") << true << false << QStringList{"btnCancel"} << false;
+        QTest::newRow("second waits, first cancelled")
+            << true << true << QStringList{"btnCancel", "btnDiscard"} << true;
+        // The first plan is open and unchanged by then, so the second needs no question.
+        QTest::newRow("second waits, first discarded")
+            << true << true << QStringList{"btnDiscard"} << true;
+        QTest::newRow("second waits, both cancelled")
+            << true << true << QStringList{"btnCancel", "btnCancel"} << false;
     }
 
     void handedPlanOpensThroughTheUnsavedChangesQuestion()
     {
         QFETCH(bool, unsaved);
-        QFETCH(QString, answer);
+        QFETCH(bool, second);
+        QFETCH(QStringList, answers);
         QFETCH(bool, opened);
         QVERIFY(m_home.isValid());
         TestDataDir data;
         QVERIFY(data.copyShippedData());
         QVERIFY(data.writeFile("plan.kestrel", kPlan));
+        QVERIFY(data.writeFile("second.kestrel", kSecondPlan));
         const QString plan = data.filePath("plan.kestrel");
+        const QString secondPlan = data.filePath("second.kestrel");
+        QStringList handed{plan};
+        if (second)
+            handed << secondPlan;
         // The copied Setup.xml goes into the ConfigureManager singleton before the page is built,
         // so the page starts from shipped settings.
         apt::ConfigureManager::GetInstance()->load(data.filePath("Setup.xml"));
@@ -83,35 +106,76 @@
             QDir(QDir::tempPath()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
         SharedTools::LocalPeer running(name);
         QVERIFY(running.listen());
-        // The receiving end opens each path it hears about on this page.
+        // The receiving end opens each path it hears about on this page. The path is noted first,
+        // as opening it may wait for a dialog.
+        QStringList arrived;
         connect(&running, &SharedTools::LocalPeer::messageReceived, &page,
-                [&page](const QString& path) { apt::openHandedOverPlan(&page, path); });
-        ModalDriver driver(
-            [&](QWidget* dialog) { dialog->findChild<QAbstractButton*>(answer)->click(); });
+                [&](const QString& path) {
+                    arrived << path;
+                    apt::openHandedOverPlan(&page, path);
+                });
+
+        // A sender blocks for up to 5000 while it waits for its answer, so each gets its own
+        // thread. The main thread stays free to serve the listening peer. `taken` is to be read
+        // only after the thread has finished.
+        const auto startLater = [&name](const QString& path, bool& taken) {
+            std::unique_ptr<QThread> thread(QThread::create([name, path, &taken] {
+                taken = SharedTools::LocalPeer(name).sendMessage(path, 5000);
+            }));
+            thread->start();
+            return thread;
+        };
+
+        bool secondSent = false;
+        std::unique_ptr<QThread> secondLater;
+        QPointer<QWidget> question;
+        int asked = 0;
+        bool overlapped = false;
+        // Ends the hold below when the second plan never arrives.
+        const QDeadlineTimer patience(10000);
+        ModalDriver driver([&](QWidget* dialog) {
+            if (dialog != question) {
+                overlapped = overlapped || (question && question->isVisible());
+                question = dialog;
+                ++asked;
+            }
+            if (second && !secondLater)
+                secondLater = startLater(secondPlan, secondSent);
+            // The first question stays open until every plan of the row has arrived.
+            if (arrived.size() < handed.size() && !patience.hasExpired())
+                return;
+            dialog->findChild<QAbstractButton*>(answers.value(asked - 1))->click();
+        });
 
         bool sent = false;
-        // The sender blocks for up to 5000 while it waits for its answer, so it gets its own
-        // thread. The main thread stays free to serve the listening peer. `sent` is read only
-        // after the thread has finished.
-        std::unique_ptr<QThread> later(
-            QThread::create([&] { sent = SharedTools::LocalPeer(name).sendMessage(plan, 5000); }));
-        later->start();
+        const std::unique_ptr<QThread> later = startLater(plan, sent);
         // QTRY keeps the main event loop turning while it waits, which lets the message arrive and
         // be answered.
         QTRY_VERIFY(later->isFinished());
         QVERIFY(sent);
+        QTRY_COMPARE(arrived, handed);
+        if (second) {
+            QTRY_VERIFY(secondLater->isFinished());
+            QVERIFY(secondSent);
+        }
         // Restored in every row, even when the plan is then refused.
         QTRY_VERIFY(!(page.windowState() & Qt::WindowMinimized));
         if (opened) {
-            QTRY_COMPARE(page.planSession()->filePath(), plan);
-            QCOMPARE(page.windowTitle(), QStringLiteral("Handed over - Kestrel"));
+            QTRY_COMPARE(page.planSession()->filePath(), handed.last());
+            QCOMPARE(page.windowTitle(), second ? QStringLiteral("Handed later - Kestrel")
+                                                : QStringLiteral("Handed over - Kestrel"));
         } else {
-            // Cancelling still shows the question exactly once, and the session keeps no file.
-            QTRY_COMPARE(driver.seen, QStringList{"NM_Kestrel::SaveChangesDialog"});
+            // Cancelling leaves the session without a file and the added device unsaved.
+            QTRY_COMPARE(driver.seen.size(), answers.size());
             QVERIFY(page.planSession()->filePath().isEmpty());
+            QVERIFY(page.planSession()->isModified());
         }
-        // With nothing unsaved, the plan opens without any dialog at all.
-        QCOMPARE(driver.seen.size(), unsaved ? 1 : 0);
+        // The question comes up once per answer, one at a time, and no other dialog does. With
+        // nothing unsaved, the plan opens without any dialog at all.
+        QCOMPARE(driver.seen.size(), answers.size());
+        QCOMPARE(driver.seen.count(QStringLiteral("NM_Kestrel::SaveChangesDialog")),
+                 answers.size());
+        QVERIFY(!overlapped);
     }
 };
 
